The image benchmark gives one figure for our side, covering the layout and the read together, and then prints an aim of about 22 MB/s, the speed of a 16x DVD burn. That aim applies only to the read, because the layout is finished before a burn starts. The read also has to keep up all the way through, and an average hides a slow spell. Please also report the time spent before a burn could start, the speed of the read alone, and the read's slowest stretch against the aim. The existing figures and ratios should keep their meaning.

OurImage builds the volume, adds the tree, lays it out and reads the whole image, and it returns only the byte count. The caller takes the time around the complete call and stores that single duration in `ours`. The report then divides the image size by the median duration and labels the result "ours (layout + read)". A few lines later the program prints the aim of about 22 MB/s, and the reader is left to compare the two numbers.

That comparison is weak in two ways. First, the layout comes before the burn, so its cost is a wait for the user and not a risk to the drive. A slow layout drags the combined figure down even when the read is fast, and a fast layout can hide a poor read. Second, the combined figure is an average over the whole image. The header comment says that small files are copied into a cache at layout and that the read goes through a read pool and that cache, so different parts of the image may well run at different speeds. A burn needs the data to arrive in time everywhere, not just on average.

I want three more numbers for our side: the seconds spent on filling the tree and laying it out, the MB/s of the read alone, and the rate of the slowest part of the read. The first is in seconds because throughput says little about a phase that the user simply waits for. The other two are in MB/s so that they can be set directly beside the aim.

The split has to be measured inside OurImage, since only that function knows where the layout ends. Timing two separate calls from `main` would mean handing the volume out of the function and changing who owns it. It is simpler to return a small record with the bytes and the phase figures. The outer clock around the call stays where it is, so `ours`, and with it the combined rate and the ratios to the anchors, still covers exactly the same work, including the destruction of the volume. The two phases therefore add up to slightly less than the combined time, which is correct, because the teardown belongs to neither phase.

For the slowest part I have to choose a length. The time of a single Read call would be too strict: the buffer holds 425,984 bytes, which is about a fiftieth of a second of disc at the aim, and a drive probably has a buffer that absorbs a delay on that scale. A stretch of 22,000,000 bytes is one second of disc at the aim's speed, so a rate below the aim means that the read needs more than a second to supply a second's worth of data. Using one constant for the stretch, the comparison and the printed aim keeps the three in agreement.

A stretch closes at the first Read that brings it to the full length. With the present buffer that takes 52 reads, or 22,151,168 bytes, because 51 reads give only 21,725,184. The rate is computed from the bytes actually read, so the small overshoot does not distort it. The clock is read only when a stretch closes, not after every Read, so the measurement adds next to nothing to the time it measures.

Two cases need care at the end of the image. A remainder shorter than a stretch is not judged on its own, since a handful of reads would give a noisy rate, but it still counts in the rate of the whole read. An image shorter than one stretch, which a large KW_BENCH_SCALE can produce, closes no stretch at all. In that case the slowest rate must be the rate of the whole read, because a printed zero would look like a stall.

Take an image of 1,700 MB whose layout takes 4 s and whose read takes 6 s, ignoring the teardown. The present report shows 170.0 MB/s and nothing else about our side. The new report keeps that row and adds 4.00 s before the burn and 283.3 MB/s for the read. If one stretch of 22,151,168 bytes took 2 s, the last row shows 11.1 MB/s and 0.50 of the aim, a problem that 170.0 MB/s conceals completely. For an image of 6,144,000 bytes read in 0.02 s, both read rows show 307.2 MB/s.

Failure has to look the same to the caller. Today a failed layout or a short Read returns 0, and `main` prints the INVALID line and exits with 1. The record therefore starts with zero bytes and receives the total only after the last Read has succeeded. The new samples are stored after that check, next to the one for `ours`, so each vector holds one entry per repetition and the medians are taken over the same runs.

I would check by hand that the aim line still reads "about 22 MB/s", that the slowest rate does not exceed the rate of the whole read by more than the unjudged remainder can explain, and that a heavily scaled run prints equal values in the two read rows. The header comment lists what is reported, so it has to mention the new figures too. I would not turn the slowest rate into a gate, because it depends on the machine's disk and load, while a gate should judge whether the image is correct.

@@ -4,7 +4,9 @@
 // copied into the cache) and the whole image read through the read pool and cache into a buffer
 // that is thrown away. Anchors in the same run, interleaved: xorriso -as mkisofs -J -o - (libisofs)
 // into a pipe that discards, and a plain tar of the tree into the same pipe. Reported: MB/s of
-// image (median of KW_BENCH_REPS, default 7) and the ratios. Gate: the one-file volume of the
+// image (median of KW_BENCH_REPS, default 7) and the ratios; of ours also the seconds spent
+// before a burn could start, and the MB/s of the read alone, over the whole image and in its
+// slowest second of disc (at the speed aimed at). Gate: the one-file volume of the
 // burner's first check (TESTVOL, a.txt of 100 bytes) read by isoinfo: volume size 300, A.TXT;1
 // at 26, the Joliet file equal to its source; otherwise INVALID and a non-zero exit.
 #include <sys/stat.h>
@@ -76,20 +78,50 @@
     KwList_Destroy(items);
 }
 
-// Lays out and reads the whole image; the bytes of the image, 0 on failure.
-ULONGLONG OurImage(const std::string& root) {
+// The aim, 16x DVD: the bytes a burn takes in one second.
+constexpr ULONGLONG kAimBytes = 22000000;
+
+// One production of the image.
+struct ImageRun {
+    ULONGLONG bytes = 0;  // of the image, 0 on failure
+    double prepare = 0;   // seconds to fill the tree and lay it out, before a burn starts
+    double reading = 0;   // seconds to read the image, which a burn does as it writes
+    double slowest = 0;   // bytes per second of the slowest stretch of kAimBytes
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Lays out and reads the whole image, timing the two phases.
+ImageRun OurImage(const std::string& root) {
+    ImageRun run;
+    const auto start = Clock::now();
     Volume v("BENCH");
     AddTree(v.tree, root);
-    if (FAILED(CdTree_Layout(v.tree, TRUE, FALSE))) return 0;
+    if (FAILED(CdTree_Layout(v.tree, TRUE, FALSE))) return run;
+    const auto laidOut = Clock::now();
     const ULONGLONG total = ULONGLONG(v.tree->imageSize) * 2048;
     std::vector<char> buf(26 * 2048 * 8);
-    ULONGLONG done = 0;
+    ULONGLONG done = 0, stretchFrom = 0;
+    auto stretchStart = laidOut;
     while (done < total) {
         const DWORD n = DWORD(std::min<ULONGLONG>(buf.size(), total - done));
-        if (v.tree->client.Read(v.tree->clientContext, buf.data(), n) != n) return 0;
+        if (v.tree->client.Read(v.tree->clientContext, buf.data(), n) != n) return run;
         done += n;
-    }
-    return total;
+        if (done - stretchFrom < kAimBytes) continue;
+        const auto now = Clock::now();
+        const double rate = double(done - stretchFrom) / Seconds(stretchStart, now);
+        run.slowest = run.slowest > 0 ? std::min(run.slowest, rate) : rate;
+        stretchFrom = done;
+        stretchStart = now;
+    }
+    run.prepare = Seconds(start, laidOut);
+    run.reading = Seconds(laidOut, Clock::now());
+    // A shorter rest is not judged alone; an image shorter than one stretch is judged whole.
+    if (run.slowest <= 0) run.slowest = double(total) / run.reading;
+    run.bytes = total;
+    return run;
 }
 
 bool Gate() {
@@ -163,18 +195,23 @@
     std::printf("tree: %d files of 1 to 64 KiB in 100 folders, %d of %zu MiB\n", small, large, largeSize >> 20);
 
     std::vector<double> ours, xorriso, tar;
+    std::vector<double> prepare, reading, slowest;  // the parts of ours
     ULONGLONG imageBytes = 0;
     const bool haveXorriso = !Run("command -v xorriso").empty();
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
-        imageBytes = OurImage(root);
+        const ImageRun run = OurImage(root);
         auto t1 = Clock::now();
+        imageBytes = run.bytes;
         if (!imageBytes) {
             std::printf("INVALID: the image could not be produced\n");
             std::filesystem::remove_all(dir);
             return 1;
         }
         ours.push_back(std::chrono::duration<double>(t1 - t0).count());
+        prepare.push_back(run.prepare);
+        reading.push_back(run.reading);
+        slowest.push_back(run.slowest);
         if (haveXorriso) {
             t0 = Clock::now();
             std::system(("xorriso -as mkisofs -quiet -J -o - " + root + " 2>/dev/null | cat >/dev/null").c_str());
@@ -187,12 +224,16 @@
     const double mb = double(imageBytes) / 1e6;
     std::printf("image: %.1f MB, %d repetitions, medians\n", mb, reps);
     std::printf("%-34s %8.1f MB/s\n", "ours (layout + read)", mb / Median(ours));
+    std::printf("%-34s %8.2f s\n", "  tree + layout (before the burn)", Median(prepare));
+    std::printf("%-34s %8.1f MB/s\n", "  read (during the burn)", mb / Median(reading));
+    std::printf("%-34s %8.1f MB/s   ours / aim %.2f\n", "  read, slowest second of disc", Median(slowest) / 1e6,
+                Median(slowest) / double(kAimBytes));
     if (haveXorriso)
         std::printf("%-34s %8.1f MB/s   ours / anchor %.2f\n", "xorriso -as mkisofs -J -o -", mb / Median(xorriso),
                     Median(xorriso) / Median(ours));
     std::printf("%-34s %8.1f MB/s   ours / anchor %.2f\n", "tar cf - (plain read)", mb / Median(tar),
                 Median(tar) / Median(ours));
-    std::printf("aim: 16x DVD, about 22 MB/s\n");
+    std::printf("aim: 16x DVD, about %.0f MB/s\n", double(kAimBytes) / 1e6);
     std::filesystem::remove_all(dir);
     return 0;
 }
